The tests for removed constructs do not show that the world frees each construct in its own turn. The short case follows a single construct. The long spawning run checks only the sizes of two lists, so a construct that drops off the list but stays alive would go unnoticed. Please cover constructs that are removed at different ticks, including one that a joint keeps while its neighbours are let go. The long run should also confirm that its constructs really are destroyed and that the world empties once spawning stops. All existing checks must stay.

The world promises that a removed construct stays valid for its grace ticks and is freed once nothing holds it. The short test pins this down for one construct. It dies at tick 1, is removed at tick 2, is still valid `kGrace - 1` ticks later and is gone one tick after that. That check is exact, but the list of removed constructs never holds a second entry, so nothing there can go wrong between entries.

The long run does have many entries, but it looks only at sizes. `most` is the peak of `removedConstructs().size()`, and `constructs().size()` is held to 11. Neither number says that a construct is destroyed. If another container of the world kept a reference after the removed list let go, both sizes would stay in bounds while memory grew for all 20000 ticks. That growth is the very thing this test is meant to rule out.

The lower bound is weak as well. `EXPECT_GE(most, kGrace - 1)` applies to a maximum, so it is satisfied for good once the list has been that long a single time. Constructs that were freed too early later in the run would not change the result.

This matters because of how the world keeps its records. `GameRunner` holds the removed constructs in one vector and the tick of each removal in a second, parallel vector. The two have to be compacted together whenever an entry leaves. The risky situation is an entry that must stay while entries on both sides of it go, which is what happens when a joint in the space still holds a removed body. A slip there would give a construct its neighbour's removal tick.

The expected times should come from one rule and not from numbers scattered over the tests. The short test already establishes the rule: a construct that dies at its n-th tick is removed one tick later and freed `kGrace` ticks after that, which makes `n + 1 + kGrace` ticks from its spawning. I put this into a small constexpr function, `freedAtTick`. `kRemovedConstructGraceTicks` is 120, so n = 1 gives 122, which agrees with the 2 + 119 + 1 ticks that the short test runs.

The tests also need to watch a construct without holding it. The short test does this with an inner scope that drops the local `RefPtr`. Repeating that scope for every construct would be noisy, and forgetting it would keep the object alive and spoil the check. A fixture helper that spawns the construct and returns only a `WeakRef` removes that trap, and the short test becomes one line shorter in idea with the same checks after it.

For the long run I keep a weak reference to every construct made. Each lives 10 ticks, so its span is 10 + 1 + 120 = 131 ticks. When the vector first holds 131 entries, entry 0 has been through 131 ticks and must be gone, and from then on one more construct falls due at every tick. Looking at a single index per tick keeps the cost constant, whereas counting all live references each time would make the loop quadratic. Under the present checks a leaked first construct passes unnoticed; with this one the loop stops at tick 131.

When spawning stops, the last construct has had one tick already, so `kSpan - 1` further ticks bring it to its own limit. At that point both lists must be empty and the last weak reference must read null. The existing bounds on `most` and on the number of live constructs stay as they are, because they still describe the steady state.

The staggered case spawns lifetimes of 30, 1 and 10 ticks, in that order, so that spawning order and death order differ. They are due at ticks 151, 122 and 131. I compare each weak reference with its due tick at every tick, which catches a release that comes too early as well as one that comes too late. Checking only at the due ticks would be shorter, but a failure would then say less about when things went wrong, so the tick goes into the message.

The joint case uses lifetimes of 1, 2 and 4 ticks, with the middle construct pinned to an anchor that stays in the world. The outer two are due at ticks 122 and 125, and the pinned one has to survive both. Suppose the first entry left the construct list but its tick stayed behind. The last construct would then be judged by the removal tick 3 instead of 5 and would vanish at tick 123, which the loop reports. Afterwards the only entry left must be the pinned construct, and it must go one tick after the anchor leaves the space. Taking the anchor out also detaches the joint, so the anchor's destructor can free it.

I leave paused ticks out. Whether they count towards the grace period is not something these tests establish, so an expectation there would be a guess that still has to be checked against the world's tick. Nothing outside the tests needs to change, and apart from `<vector>` for the list of weak references no further header is needed.

@@ -1,6 +1,8 @@
 // The world lets go of removed constructs once nothing holds them, so a level that makes and kills
 // constructs for minutes keeps a bounded number of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "core/GameRunner.h"
@@ -28,6 +30,12 @@
         };
         return c;
     }
+    // Spawns a short-lived construct that only the world holds.
+    WeakRef<TestConstruct> spawnShortLived(const std::string& name, int ticks) {
+        auto c = shortLived(name, ticks);
+        world->spawnPhysConstruct(c);
+        return WeakRef<TestConstruct>(c.get());
+    }
     void ticks(uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) world->tick(0, false);
     }
@@ -37,13 +45,12 @@
 
 constexpr uint32_t kGrace = GameRunner::kRemovedConstructGraceTicks;
 
+// The tick, counted from its spawning, at which a construct that dies at its n-th tick is freed when
+// nothing holds it: it is removed one tick after its death and then has its grace ticks.
+constexpr uint32_t freedAtTick(uint32_t n) { return n + 1 + kGrace; }
+
 TEST_F(RemovedConstructsTest, RemovedConstructStaysValidThroughTheGraceTicksThenIsFreed) {
-    WeakRef<TestConstruct> weak;
-    {
-        auto c = shortLived("c", 1);
-        weak = c.get();
-        world->spawnPhysConstruct(c);
-    }
+    WeakRef<TestConstruct> weak = spawnShortLived("c", 1);
     ticks(2);  // dies at the first tick, removed at the second
     ASSERT_TRUE(weak.get());
     EXPECT_EQ(world->removedConstructs().size(), 1u);
@@ -56,16 +63,25 @@
 
 TEST_F(RemovedConstructsTest, LongSpawningRunKeepsABoundedNumberOfRemovedConstructs) {
     // One construct a tick, each living 10 ticks, for 20000 ticks (more than five minutes of play).
+    constexpr uint32_t kSpan = freedAtTick(10);
     size_t most = 0;
-    int made = 0;
+    std::vector<WeakRef<TestConstruct>> made;
     for (int i = 0; i < 20000; ++i) {
-        world->spawnPhysConstruct(shortLived("e" + std::to_string(made++), 10));
+        made.push_back(spawnShortLived("e" + std::to_string(i), 10));
         world->tick(0, false);
         most = std::max(most, world->removedConstructs().size());
         ASSERT_LE(world->constructs().size(), 11u);
+        if (made.size() >= kSpan) {
+            ASSERT_FALSE(made[made.size() - kSpan].get()) << "not freed by tick " << i + 1;
+        }
     }
     EXPECT_LE(most, kGrace + 1);
     EXPECT_GE(most, kGrace - 1);
+
+    ticks(kSpan - 1);  // the last one made has had one tick already
+    EXPECT_FALSE(made.back().get());
+    EXPECT_TRUE(world->constructs().empty());
+    EXPECT_TRUE(world->removedConstructs().empty());
 }
 
 TEST_F(RemovedConstructsTest, ConstructsStillHeldAreKeptAndOthersHoldTheirOwn) {
@@ -99,4 +115,44 @@
     EXPECT_FALSE(heldWeak.get());
 }
 
+TEST_F(RemovedConstructsTest, ConstructsRemovedAtDifferentTicksAreFreedEachInItsTurn) {
+    // Spawned in another order than they die in.
+    auto late = spawnShortLived("late", 30);
+    auto early = spawnShortLived("early", 1);
+    auto middle = spawnShortLived("middle", 10);
+    for (uint32_t t = 1; t <= freedAtTick(30); ++t) {
+        ticks(1);
+        ASSERT_EQ(early.get() != nullptr, t < freedAtTick(1)) << "tick " << t;
+        ASSERT_EQ(middle.get() != nullptr, t < freedAtTick(10)) << "tick " << t;
+        ASSERT_EQ(late.get() != nullptr, t < freedAtTick(30)) << "tick " << t;
+    }
+    EXPECT_TRUE(world->removedConstructs().empty());
+}
+
+TEST_F(RemovedConstructsTest, ConstructKeptByAJointLeavesTheGraceTicksOfItsNeighboursAlone) {
+    // The jointed construct is removed between the two others and stays when they go.
+    auto before = spawnShortLived("before", 1);
+    auto jointed = shortLived("jointed", 2);
+    auto anchor = makeRef<TestConstruct>("anchor", nullptr);
+    anchor->addConstraint(cpPivotJointNew(anchor->body(), jointed->body(), cpvzero));
+    world->spawnPhysConstruct(anchor);
+    world->spawnPhysConstruct(jointed);
+    auto after = spawnShortLived("after", 4);
+    WeakRef<TestConstruct> jointedWeak(jointed.get());
+    jointed.reset();
+
+    for (uint32_t t = 1; t <= freedAtTick(4); ++t) {
+        ticks(1);
+        ASSERT_EQ(before.get() != nullptr, t < freedAtTick(1)) << "tick " << t;
+        ASSERT_TRUE(jointedWeak.get()) << "tick " << t;
+        ASSERT_EQ(after.get() != nullptr, t < freedAtTick(4)) << "tick " << t;
+    }
+    ASSERT_EQ(world->removedConstructs().size(), 1u);
+    EXPECT_TRUE(world->removedConstructs().front().get() == jointedWeak.get());
+
+    world->removeConstructFromSpace(anchor.get());  // takes the joint out of the space
+    ticks(1);
+    EXPECT_FALSE(jointedWeak.get());
+}
+
 }  // namespace
